The benchmark's scene is fixed, and its picture only makes sense if the four spheres hang clear of the floor and stand within range in front of a camera that none of them encloses. Today nothing checks this: a mistyped sphere coordinate or radius compiles cleanly and simply renders a wrong picture. The build should fail with a readable message when a built-in sphere touches or crosses the floor's plane, encloses the camera, or extends to or past the maximum hit distance from it. The current scene must stay exactly as it is, including sphere order, and construction must gain no runtime checks.

The constructor writes the sphere layout directly into four `emplace_back` calls, and the camera position is one more literal a few lines above them. The compiler sees those values only as arguments to runtime code. Whether a sphere clears the floor or stays away from the camera is therefore something a person has to work out by hand, from numbers that stand in different places.

The need follows from how quietly such a mistake behaves. If the second sphere's centre were moved from y = -1.5 to y = -2.5, its radius of 2 would put its lowest point at -4.5, half a unit below `kFloorY`, which is -4. If the fourth sphere's z were typed as -0.2 instead of -20, the squared distance from its centre to the camera would be 2.25 + 0.25 + 0.04 = 2.54, which is less than its squared radius of 4, so the camera would be inside it. Both mistakes compile under the present lines, and the benchmark would then time a different picture.

All the inputs are constants, so the build is the right place for the check. `Vec3` has constexpr constructors, and its subtraction and `dot` are constexpr too, so the geometry can be evaluated at compile time with the same types the tracer uses. A runtime check in the constructor would need a way to fail, and the class is documented as throwing only `std::bad_alloc` during construction. It would also run on every construction to confirm something that cannot change between runs.

For the compiler to see the layout, it has to become data. I put each sphere's centre, radius and material choice into a constexpr array, `kPlacements`, and the constructor fills `spheres` from that array. Keeping the literals in the constructor and repeating them in assertions would be a smaller change, but the two copies could drift apart, and the assertions would then approve a scene that nobody renders. The camera position becomes a constant for the same reason: the check and the assignment must read one value.

The three `Material` objects cannot go into a constexpr array, because the constructor that takes their values is not constexpr. The three materials therefore stay as locals in the constructor, with their values unchanged, and each placement names one of them through a small enum, `Finish`. The selection treats anything that is neither `kRefracting` nor `kGrey` as dark. That is right for the three values that exist, but anyone adding a fourth finish has to extend the selection as well.

There are two conditions. `clearsFloor` requires the lowest point of a sphere to be strictly above `kFloorY`, so a sphere resting exactly on the plane is rejected too: the second sphere at y = -2 would reach exactly -4 and fail. `inCameraRange` requires a positive radius, a camera strictly outside the sphere, and a farthest point closer than `kMaxHitDistance`, which is 1000. It compares squared distances because `std::sqrt` cannot be relied on in constant expressions here. Squaring loses the sign of the remaining reach, so the function tests that the reach is positive before it uses the square.

The current layout passes both checks with room to spare. The lowest points are -1.75, -3.5, -2 and -2.5, all above -4. The squared distances from the camera are 37.5625, 75.25, 205 and 402.5, against squared radii of 1, 4, 4 and 4. The upper limits are 999 squared for the first sphere and 998 squared for the others, so nothing comes near them. With the two mistakes from before, -4.5 fails the floor check and 2.54 fails the camera check, and each stops the build with its own message. A z of -2000 for the fourth sphere would also be refused, since its squared distance of about four million exceeds 998 squared.

The floor check uses the whole plane, although the floor itself is a bounded rectangle. The fourth sphere is centred at z = -20, right at the floor's edge, so part of it already hangs beyond the rectangle. Judging that part against the plane is slightly stricter than the geometry demands, but it keeps the rule to one comparison, and the present scene satisfies it.

The order of `spheres` matters because the earlier of two spheres at equal distances wins, so the array keeps the existing order and the loop appends from front to back. The capacity reserved is still four, now taken from the size of the array. The assertions cover the build side by themselves. A runtime test would be most useful if it pinned the four centres, radii and materials in order after construction, because that is what the move from literals to a table could disturb.

@@ -1,12 +1,49 @@
 #include "scene/scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "scene/floor.h"
 
 namespace Native {
 
 namespace {
+
+// Which of the constructor's materials a sphere is made of.
+enum class Finish { kRefracting, kGrey, kDark };
+
+struct SpherePlacement {
+    Vec3 center;
+    float radius;
+    Finish finish;
+};
+
+constexpr Vec3 kCameraPosition(0.0f, 0.0f, 0.0f);
+
+// In list order: the earlier of two spheres at equal distances wins.
+constexpr SpherePlacement kPlacements[] = {
+    {Vec3(-1.0f, -0.75f, -6.0f), 1.0f, Finish::kRefracting},
+    {Vec3(3.0f, -1.5f, -8.0f), 2.0f, Finish::kRefracting},
+    {Vec3(-3.0f, 0.0f, -14.0f), 2.0f, Finish::kGrey},
+    {Vec3(1.5f, -0.5f, -20.0f), 2.0f, Finish::kDark},
+};
+
+// Wholly above the floor's plane, without touching it.
+constexpr bool clearsFloor(const SpherePlacement& s) { return s.center.y - s.radius > kFloorY; }
+
+// The camera is outside the sphere, and even the sphere's farthest point is near enough to hit.
+constexpr bool inCameraRange(const SpherePlacement& s) {
+    const Vec3 l = s.center - kCameraPosition;
+    const float d2 = dot(l, l);
+    const float reach = kMaxHitDistance - s.radius;
+    return s.radius > 0.0f && reach > 0.0f && d2 > s.radius * s.radius && d2 < reach * reach;
+}
+
+static_assert(std::all_of(std::begin(kPlacements), std::end(kPlacements), clearsFloor),
+              "a sphere touches or crosses the floor's plane");
+static_assert(std::all_of(std::begin(kPlacements), std::end(kPlacements), inCameraRange),
+              "a sphere encloses the camera or extends past the maximum hit distance");
 
 // Squares 2 units wide in x (edges at even x, a > 0 everywhere on the floor). Truncation
 // toward zero makes b = 0 for every -2 < z < 2, so the row around z = 0 is 4 units deep.
@@ -22,7 +59,7 @@
 Scene::Scene(const BenchmarkSettings& settings) {
     fieldOfView = settings.fieldOfView;
     maxDepth = settings.maxDepth;
-    cameraPosition = Vec3(0.0f, 0.0f, 0.0f);
+    cameraPosition = kCameraPosition;
     backgroundColor = Vec3(0.15f, 0.15f, 0.15f);
 
     // The specular weight of the refracting material is five, not one half.
@@ -30,11 +67,13 @@
     const Material grey(1.0f, Vec4(0.6f, 0.3f, 0.0f, 0.0f), Vec3(0.5f, 0.5f, 0.5f), 50.0f);
     const Material dark(1.0f, Vec4(0.9f, 0.1f, 0.0f, 0.0f), Vec3(0.05f, 0.05f, 0.4f), 10.0f);
 
-    spheres.reserve(4);
-    spheres.emplace_back(Vec3(-1.0f, -0.75f, -6.0f), 1.0f, refracting);
-    spheres.emplace_back(Vec3(3.0f, -1.5f, -8.0f), 2.0f, refracting);
-    spheres.emplace_back(Vec3(-3.0f, 0.0f, -14.0f), 2.0f, grey);
-    spheres.emplace_back(Vec3(1.5f, -0.5f, -20.0f), 2.0f, dark);
+    spheres.reserve(std::size(kPlacements));
+    for (const SpherePlacement& placement : kPlacements) {
+        const Material& material = placement.finish == Finish::kRefracting ? refracting
+                                   : placement.finish == Finish::kGrey     ? grey
+                                                                           : dark;
+        spheres.emplace_back(placement.center, placement.radius, material);
+    }
 
     sampleAreaLight(Vec3(0.0f, 5.0f, -5.0f), Vec3(3.0f, 0.2f, 3.0f), 4.1f, 500.0f, settings.seed);
 }
